Every container window that nothing else places opens at the same default rectangle. A second container's window therefore covers the first one exactly, and the user cannot see that both are open. Such windows should open slightly offset from those already open, without drifting off to the lower right. The first window should stay where it opens today, and a place should become available again once its window is closed.

MakeMessageListWindow copies kDefaultBounds into bounds and passes that to CreateView for every open. The constant is a fixed rectangle, 40, 40, 640, 400, and nothing in the function varies it. Its comment only speaks of a container's first window. So if a user opens two containers and neither has a placement from elsewhere, both calls ask for the same rectangle and the second window hides the first completely.

The simplest remedy is a counter that moves each new window one step on. I decide against it because it ignores closed windows: someone who opens and closes a single container over and over would see it wander, although the default place is free every time. Instead I remember which directed view took each place. CDirectedView::IsValidDirectedView fits this, because it only compares the pointer and never follows it, so an entry for a destroyed window is safe to test. I also keep the offset fixed rather than deriving it from the screen. With steps of 20 pixels and eight places, the furthest rectangle is 180, 180, 780, 540, so the cascade stays bounded without a screen query.

With the present lines, two opens in a row both pass 40, 40, 640, 400. With the new lines the first open still passes that rectangle, while the second passes 60, 60, 660, 420 as long as the first window exists. If the first window is closed before a third open, step 0 is free again and the third window gets 40, 40, 640, 400. When all eight places are in use, the next window goes back to the default rectangle and its view replaces the one remembered there.

Two details need care. A new window may be allocated at the address of a closed one, so stale entries have to be cleared while searching for a free place; otherwise the new view could be mistaken for one that already holds a different step. An open request can also name an existing view as its target, and CreateView then reuses that view. If the view already holds a step, it must keep that one, or repeated opens into it would use up the cascade. A reused view that holds no step does take one until it goes away, which at worst leaves a gap. The step is recorded only after CreateView succeeds, so an open that fails there uses none.

A test should pin down the bounds of the first window, the offset of a second one opened while the first exists, the return to the default place after closing, and the ninth window falling back to the default rectangle. Opening repeatedly into one target and then opening a new window would cover the reuse rule. CreateView probably still lets a stored placement override the bounds it is given, which should be checked, but the function passes the same kind of argument as before.

@@ -22,8 +22,35 @@
 
 namespace {
 
-// Where a container's first window goes when nothing places it.
+// Where a container's first window goes when nothing places it. Further windows cascade from here,
+// each a step to the right and down, so that none hides the one before it.
 constexpr RECT kDefaultBounds{40, 40, 640, 400};
+constexpr int kCascadeOffset = 20;
+constexpr int kCascadeSteps = 8;
+
+// The view that took each step of the cascade. The views may be gone: the pointers are only
+// compared, never followed.
+const CDirectedView* gCascade[kCascadeSteps] = {};
+
+// The lowest step whose view no longer exists; 0 when all steps are in use. Entries of views that
+// are gone are cleared, as a new view may get the address of an old one.
+int FreeCascadeStep() {
+    int step = 0;
+    for (int i = kCascadeSteps - 1; i >= 0; --i) {
+        if (CDirectedView::IsValidDirectedView(gCascade[i])) continue;
+        gCascade[i] = nullptr;
+        step = i;
+    }
+    return step;
+}
+
+// Records the view at the step. A view that an open re-used keeps the step it already has.
+void TakeCascadeStep(int step, const CDirectedView* view) {
+    for (const CDirectedView* taken : gCascade) {
+        if (taken == view) return;
+    }
+    gCascade[step] = view;
+}
 
 }  // namespace
 
@@ -77,7 +104,12 @@
     // made without one, and no director is reported back.
     auto* request = dynamic_cast<CQVOpenSendReply*>(openRequest);
     auto* director = new CViewDirector;
+    const int step = FreeCascadeStep();
     RECT bounds = kDefaultBounds;
+    bounds.left += step * kCascadeOffset;
+    bounds.top += step * kCascadeOffset;
+    bounds.right += step * kCascadeOffset;
+    bounds.bottom += step * kCascadeOffset;
     unsigned char title[256] = {0};
     // A counted string takes its length byte plus at most 255 characters, which just fits the
     // title.
@@ -86,6 +118,7 @@
         delete director;
         return e;
     }
+    TakeCascadeStep(step, director->GetCDirectedView());
     CQVEnclosingWind* wind = director->GetDirectedWind();
     object->AddListener(director, object);
     RECT client{};
